Checking whether the photo service's host answers can take far too long when its name resolves to several addresses. CheckHostReachable tries the addresses one after another, and each silent one uses up its own full ping wait and later its own full connect wait. The user waits through the sum, even if the last address would answer at once. The wait should not grow with the number of addresses, and the first address that answers should decide. A ping should still come first, with a TCP connect only when no ping is answered. A signal that interrupts the wait should not count as a failed check.

CheckHostReachable resolves the host with getaddrinfo and then walks the result list twice. The first walk calls PingOnce for each AF_INET entry, and the second calls ConnectOnce for each entry of any family. Both loops stop as soon as ok is true, so a host whose first address answers is handled quickly. The trouble starts when an address stays silent.

PingOnce opens a socket, sends one echo and waits up to 2000 ms in WaitFd before it gives up. ConnectOnce starts a non-blocking connect and waits up to 5000 ms. Each of them owns its socket from creation to close, so the next address cannot even be tried until the previous one has run out of time. The waits therefore add up, although nothing about the probes requires them to run in sequence.

Take a name that resolves to four IPv4 addresses, none of which answers. The present lines spend 4 times 2 seconds on pings and 4 times 5 seconds on connects, which is 28 seconds before the function returns false. With the probes of each kind started together and sharing one wait, the same host costs 2 seconds plus 5 seconds, so 7 seconds. A single silent address costs 7 seconds both before and after, so the simple case does not get worse.

The successful case gains as well. Suppose there are two IPv4 addresses, the first silent and the second replying to a ping within 20 ms. Today the answer comes after about 2.02 seconds, because the second echo is not sent until the first wait has expired. With both echoes sent at the start, the answer comes after about 20 ms. Where the system gives out no unprivileged ping socket, the same pattern applies to the connects, and there the silent first address costs 5 seconds instead of 2.

This matters because the check is the default of CheckConnection, which a TPicOrder uses to decide whether the service's host answers before it sends anything. It probably runs on the thread that also serves the windows, since the order shows its dialogs directly; if so, the user sees an unresponsive program for the whole sum. I still have to confirm that, but the long wait is undesirable either way.

The simplest alternative is to shorten the two timeouts. That only makes the sum smaller, still lets it grow with the number of addresses, and turns slow but working connections into failures. Another alternative is one thread per address. That brings joining and cancelling with it, while poll already accepts a whole array of descriptors. The present code calls poll with an array of one, so the natural step is to pass it all the sockets of one kind.

I also considered starting pings and connects at the same moment, which would bring the worst case down to 5 seconds. I decide against it because the documented behaviour is an ICMP echo, else a TCP connect to the port. If everything started at once, the service would get a connection that opens and closes without a request even when a ping is answered. Keeping two phases preserves the order that the present loops have, and the total is still bounded by two fixed waits, which I give names so that their meaning as a shared limit is clear.

For this I split each probe into a part that starts it and a part that judges its answer. StartPing and StartConnect return a socket, or -1 when the probe could not start. IsEchoReply and IsConnected look at a socket that poll has reported. Between them sits a small class, TProbes, which holds the pollfd entries, waits on them together and closes what is left in its destructor. Plain function pointers are enough for the judging part, since neither check needs any state besides the descriptor.

A failed answer must not end the wait for the others. If one address refuses the connection, poll reports its socket, getsockopt gives a non-zero error, and TProbes closes that socket, takes it out of the array and polls the rest again. When the last entry has gone, WaitForAnswer returns false at once instead of waiting for the deadline. So a host with a single address and a closed port is still reported without delay in the connect phase, as it is now. An empty set behaves the same way, which covers both a host without IPv4 addresses and a system without ping sockets.

Polling more than once means that the time limit can no longer be the plain argument of each call, or every refused address would restart the clock. I use a QDeadlineTimer created when the wait begins and pass its remaining time to poll. This also settles signals. WaitFd compares the result of poll with 1, so a call interrupted by a signal returns -1 and the probe counts as failed. With a deadline at hand, EINTR can simply lead to another poll for the time that remains, and once the deadline has passed that poll gets a timeout of 0 and returns.

The connect has two ways to get going. On a non-blocking socket, connect may return 0 immediately, which can happen for a local address, or fail with EINPROGRESS. I treat both as started: a socket that is already connected is reported writable by the first poll and has no pending error, so IsConnected accepts it without a separate path. Any other errno, such as an unreachable network, closes the socket right there and leaves the address out. The present code gives the same verdict in these cases.

The ping socket becomes non-blocking too. WaitFd tests the events it asked for, whereas the new loop looks at any reported event, because an error state is also an answer and would otherwise make poll return again and again without progress. If a ping socket were reported for an error alone, a blocking recv might have nothing to read; with SOCK_NONBLOCK it returns -1, IsEchoReply is false and the socket is dropped. A short or foreign datagram still counts as no reply, as it does in PingOnce.

Callers keep the same signature and the same meaning of the result. What changes on the network is that several addresses may receive an echo or a connection attempt in the same moment, where today the later ones are contacted only after the earlier ones have failed. For the handful of addresses a name normally has, that is harmless. The address list is freed only after both phases, because StartConnect reads from it, and the sockets do not refer to it once they have been started.

A test should pin down that a local listening port is reported as reachable, and that the check still returns within the two waits when nothing answers. A closed local port is less useful as a negative case, because the loopback address may well reply to the ping and make the result true, which is also so today. The timing with several addresses needs a name that resolves to more than one of them, so it depends on the resolver set-up of the test machine and is better checked by hand than asserted in the suite.

@@ -10,6 +10,7 @@
 #include "platform/net/ProxyList.h"
 #include "platform/registry/Registry.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -24,7 +25,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,10 @@
 const char* const SNoConnection = "Could not establish an internet connection.";
 const char* const SCannotOpen = "Cannot open %1.";
 const char* const SNoService = "No online photo service is configured.";
+
+// How long the reachability check waits for a host's answers, for all its addresses together.
+constexpr int PingWaitMs = 2000;
+constexpr int ConnectWaitMs = 5000;
 
 // The progress window over the program's progress object.
 class TWindowProgress : public IOrderProgress {
@@ -55,45 +62,94 @@
     std::unique_ptr<TProgress> progress_;
 };
 
-// Waits up to Ms for Fd to become ready for Events.
-bool WaitFd(int Fd, short Events, int Ms)
-{
-    pollfd p{Fd, Events, 0};
-    return ::poll(&p, 1, Ms) == 1 && (p.revents & Events);
-}
-
-bool PingOnce(const sockaddr_in& Address)
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+// Started probes of one host's addresses, one socket each; the first good answer decides.
+class TProbes {
+public:
+    // Events is what poll waits for; Succeeded tells whether a reported socket has a good answer.
+    TProbes(short Events, bool (*Succeeded)(int Fd)) : events_(Events), succeeded_(Succeeded) {}
+    ~TProbes()
+    {
+        for (const pollfd& p : waiting_)
+            ::close(p.fd);
+    }
+    TProbes(const TProbes&) = delete;
+    TProbes& operator=(const TProbes&) = delete;
+
+    // Takes over the socket of a started probe; -1 (not started) is left out.
+    void Add(int Fd)
+    {
+        if (Fd >= 0)
+            waiting_.push_back(pollfd{Fd, events_, 0});
+    }
+
+    // Waits up to Ms for all probes together; false when time is up or every probe has failed.
+    bool WaitForAnswer(int Ms)
+    {
+        const QDeadlineTimer deadline(Ms);
+        while (!waiting_.empty()) {
+            const int ready = ::poll(waiting_.data(), nfds_t(waiting_.size()), int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            for (auto p = waiting_.begin(); p != waiting_.end();) {
+                if (!p->revents) {
+                    ++p;
+                    continue;
+                }
+                if (succeeded_(p->fd))
+                    return true;
+                ::close(p->fd);
+                p = waiting_.erase(p);
+            }
+        }
+        return false;
+    }
+
+private:
+    short events_;
+    bool (*succeeded_)(int Fd);
+    std::vector<pollfd> waiting_;
+};
+
+// Sends an ICMP echo; the socket that gets the reply, -1 when the echo could not be sent.
+int StartPing(const sockaddr_in& Address)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
     if (fd < 0)
-        return false; // no unprivileged ping socket here
+        return -1; // no unprivileged ping socket here
     icmphdr echo{};
     echo.type = ICMP_ECHO;
     echo.un.echo.sequence = htons(1);
-    bool ok = ::sendto(fd, &echo, sizeof echo, 0, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) > 0;
-    if (ok && WaitFd(fd, POLLIN, 2000)) {
-        icmphdr reply{};
-        ok = ::recv(fd, &reply, sizeof reply, 0) >= ssize_t(sizeof reply) && reply.type == ICMP_ECHOREPLY;
-    } else {
-        ok = false;
-    }
+    if (::sendto(fd, &echo, sizeof echo, 0, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) > 0)
+        return fd;
     ::close(fd);
-    return ok;
-}
-
-bool ConnectOnce(const addrinfo* Info)
+    return -1;
+}
+
+bool IsEchoReply(int Fd)
+{
+    icmphdr reply{};
+    return ::recv(Fd, &reply, sizeof reply, 0) >= ssize_t(sizeof reply) && reply.type == ICMP_ECHOREPLY;
+}
+
+// Starts a TCP connect; its socket, -1 when the connect failed at once.
+int StartConnect(const addrinfo* Info)
 {
     const int fd = ::socket(Info->ai_family, Info->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, Info->ai_protocol);
     if (fd < 0)
-        return false;
-    bool ok = ::connect(fd, Info->ai_addr, Info->ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS && WaitFd(fd, POLLOUT, 5000)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+        return -1;
+    if (::connect(fd, Info->ai_addr, Info->ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
     ::close(fd);
-    return ok;
+    return -1;
+}
+
+bool IsConnected(int Fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // The name a picture's copy gets: its title, else its image file's name, cleaned, as JPEG.
@@ -159,12 +215,17 @@
     const QByteArray port = QByteArray::number(Port > 0 ? Port : 80);
     if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0 || !found)
         return false;
-    bool ok = false;
-    for (const addrinfo* a = found; a && !ok; a = a->ai_next)
+    TProbes pings(POLLIN, &IsEchoReply);
+    for (const addrinfo* a = found; a; a = a->ai_next)
         if (a->ai_family == AF_INET)
-            ok = PingOnce(*reinterpret_cast<const sockaddr_in*>(a->ai_addr));
-    for (const addrinfo* a = found; a && !ok; a = a->ai_next)
-        ok = ConnectOnce(a);
+            pings.Add(StartPing(*reinterpret_cast<const sockaddr_in*>(a->ai_addr)));
+    bool ok = pings.WaitForAnswer(PingWaitMs);
+    if (!ok) {
+        TProbes connects(POLLOUT, &IsConnected);
+        for (const addrinfo* a = found; a; a = a->ai_next)
+            connects.Add(StartConnect(a));
+        ok = connects.WaitForAnswer(ConnectWaitMs);
+    }
     ::freeaddrinfo(found);
     return ok;
 }
